The lists of systems and the open system stop matching the switchers folder once a switch file is written. A newly built or newly saved system cannot be opened by name until the folder is listed again, a name saved under is missing from the systems list, and building a system under a listed name lists it twice. A failed save under a new name also leaves the system renamed.

A written system should be openable and listed straight away. A failed save should leave the system's names and file as they were. A former name with no file should leave the list when the system is saved.

Three things describe a system here: the device's own names, the file listing in m_arrSwitchFiles and the display names in m_arrSystems. The folder on disk is what they should all agree with. Reading the folder brings the two lists into step, but the code that writes to the folder mostly leaves them alone.

InstallSystem is the clearest case. It calls WriteSwitchFile, ignores the result, puts the device in the switcher list and appends the display name to m_arrSystems. m_arrSwitchFiles is not touched. ListedSystemFile searches exactly that list, and LoadSwitchFile gives up when ListedSystemFile returns an empty name. The new system is therefore offered by name, but that name does not open until something lists the folder again.

Take a 4K system named "Lab" in a folder that held no such file when it was last listed. After InstallSystem, m_arrSystems contains "(4K) Lab". ListedSystemFile takes off the prefix and looks for "Lab.zsw", finds nothing and returns an empty string. With the folder listed again after the successful write, the same call finds "Lab.zsw" and the system opens.

The append in InstallSystem is also unconditional. If "(4K) Lab" is already listed and a system of that name is built again, the list holds the name twice for one file. I add the name only when the same spelling is not there yet. When the write fails I still list the name, as happens now, because the system stays open and modified and can be saved later.

SaveSystemAsc has the opposite gap, because it updates neither list. Saving "Lab" as "Hall.swt" writes the file, but "Hall" is missing from m_arrSystems. The system dialogs use IsNameListed to ask whether a name is listed, so they would probably accept "Hall" for a new system whose file then replaces the saved one. That makes this more than a display matter.

The failing save is a separate fault with the same root. SaveSystemAsc sets NewDeviceName and DeviceName before it calls WriteSwitchFile, and the writer is declared to store a non-empty name as SwitchFilePath first. If saving "Lab" as "Hall.swt" fails, the method returns false, but the device is called "Hall" and points at "Hall.swt". The next save without a name takes SwitchFilePath and goes to "Hall.swt" instead of "Lab.swt".

I cannot simply rename after the write, because the file contains the switcher's name and has to be written with the new one. So I record all three values first and put them back when the write fails. The system is then "Lab" with "Lab.swt" again, and the next plain save goes where the user expects. For a save without a name, putting the values back changes nothing.

One detail decides how I put them back. The writer tells the user about a failed write, and its message box probably lets other events run. A scope guard would write to the device without checking it. I therefore ask GetSwitcher again after the failure and restore the names only if the same device is still at the index STANDING_SWITCHERS.

For the lists I considered appending the written file name to m_arrSwitchFiles by hand. The class, however, promises that a name is only opened when the last listing holds it, and a fresh listing through ListFolderFiles keeps that promise. It costs two directory listings per write, one for sub-folders and one for files, which is small beside writing the files. If the folder cannot be read, ListFolderFiles keeps the earlier lists, so nothing is lost. I do not call LoadSwitchFiles, because it clears m_arrSystems and rebuilds it in folder order. That would move entries around and drop a system whose first write failed.

That last case needs care in SaveSystemAsc. Suppose "Lab" was built but its file could not be written, and the user then saves it as "Hall.swt". "Lab" is listed with no file behind it. After a successful fresh listing I drop the former name if no file stands for it in that spelling. If "Lab.swt" does exist, "Lab" stays, since saving under another name does not delete the old file. When the fresh listing fails I drop nothing, because an old listing proves nothing about the folder now.

Letter case matters as well. ListedSystemFile matches without regard to case, and an exact match wins. If "lab.swt" is saved where the folder keeps the existing spelling "Lab.swt", I list the spelling that the folder reports, so "Lab" is not joined by "lab". If the folder takes the new spelling, the old entry has no exact file any more and goes. Where both files exist, both entries remain. A file saved as "Lab.txt" gets no entry, since LoadSwitchFiles would not list it either.

All this needs the translation between display name and file name in both directions, and it is currently spelled out in LoadSwitchFiles, ListedSystemFile and LoadSwitchFile. Adding more copies would be a mistake, so I put it in one small local type with two parsing functions and let these three use it. Their results stay the same: "Lab.swt" is still listed as "Lab", "Lab.zsw" as "(4K) Lab", and the prefix still selects DEVTYPE_NX470_SWITCHER. Everything new stays local to this source file and works on public members, so the class declaration does not change.

Tests should install a system and then expect ListedSystemFile to return its file without any call to list the folder, and install the same name twice and expect one entry. They should save under a new name and expect both old and new names listed, then make a save fail and compare DeviceName, NewDeviceName and SwitchFilePath with their earlier values. A system whose first write failed and which is then saved under another name should leave only the new name. One thing still has to be checked: whether a caller of SaveSystemAsc adds the saved name to m_arrSystems itself, since that addition would now be a second entry.

@@ -3,9 +3,15 @@
  * its .asc file and installs newly built systems. The shared state is the scan context's switcher
  * list: the first STANDING_SWITCHERS entries stay, and those after them are the user's systems,
  * held as raw pointers that RemoveUserSystems deletes. Loading looks the name up in the file list
- * that ListFolderFiles fills, so the folder has to be listed first.
+ * that ListFolderFiles fills, so the folder has to be listed first. Saving and installing list it
+ * again once a switch file is written and put the system's name in m_arrSystems, so that the system
+ * can be opened, and its name is known as taken, from then on.
  */
 #include "scan/systemfiles.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/devicemodels.h"
 #include "common/programfolders.h"
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Five characters with the trailing blank; the Left(5) and Mid(5) calls below depend on that
-// length.
+// Five characters with the trailing blank; the Left(5) and Mid(5) calls of ParseDisplayName depend
+// on that length.
 constexpr const char16_t* PREFIX_4K = u"(4K) ";
 
 // Ties the wait cursor to a scope, so every early return ends it. Copying is barred because a copy
@@ -55,6 +61,95 @@
     return false;
 }
 
+// A system's name taken apart. It has two spellings: the display name, which m_arrSystems holds
+// ("Lab", "(4K) Lab"), and the name of its switch file ("Lab.swt", "Lab.zsw").
+struct SystemName {
+    CString stem;
+    bool fourK = false;
+
+    CString DisplayName() const { return fourK ? PREFIX_4K + stem : stem; }
+    CString FileName() const { return stem + (fourK ? u".zsw" : u".swt"); }
+    int DeviceType() const { return fourK ? DEVTYPE_NX470_SWITCHER : DEVTYPE_RIVADURO; }
+};
+
+SystemName ParseDisplayName(const CString& displayName)
+{
+    if (CompareExact(displayName.Left(5), PREFIX_4K))
+        return {displayName.Mid(5), true};
+    return {displayName, false};
+}
+
+// No value for a file that is not a switch file, such as an .asc file.
+std::optional<SystemName> ParseFileName(const CString& file)
+{
+    const bool fourK = CSystemFiles::IsSystemFileName(file, true);
+    if (!fourK && !CSystemFiles::IsSystemFileName(file, false))
+        return std::nullopt;
+    // IsSystemFileName has accepted the file, which guarantees more than four characters.
+    return SystemName{file.Left(file.GetLength() - 4), fourK};
+}
+
+// What a save under a new name changes of a system before its switch file is known to be written.
+struct SystemIdentity {
+    explicit SystemIdentity(const CSDevice& system)
+        : newDeviceName(system.NewDeviceName),
+          deviceName(system.DeviceName),
+          switchFilePath(system.SwitchFilePath)
+    {
+    }
+
+    void PutBack(CSDevice& system) const
+    {
+        system.NewDeviceName = newDeviceName;
+        system.DeviceName = deviceName;
+        system.SwitchFilePath = switchFilePath;
+    }
+
+    CString newDeviceName;
+    CString deviceName;
+    CString switchFilePath;
+};
+
+// Compares exactly, as "Lab" and "lab" may be two files of the folder.
+void AddSystemName(std::vector<CString>& systems, const CString& displayName)
+{
+    if (std::find(systems.begin(), systems.end(), displayName) == systems.end())
+        systems.push_back(displayName);
+}
+
+// True when the last listing has a switch file for the display name in this very spelling;
+// ListedSystemFile alone also accepts one that differs in case.
+bool HasSystemFile(const CSystemFiles& files, const CString& displayName)
+{
+    const std::optional<SystemName> name = ParseFileName(files.ListedSystemFile(displayName));
+    return name && CompareExact(name->DisplayName(), displayName);
+}
+
+// Brings both lists into step with the folder after a system was saved to `savedFile`;
+// `formerFile` is the switch file it had before. The other entries of m_arrSystems keep their
+// order.
+void ListSavedSystem(CSystemFiles& files, const CString& savedFile, const CString& formerFile)
+{
+    const bool relisted = files.ListFolderFiles(ProgramFolders().SwitchersFolder);
+    const std::optional<SystemName> saved = ParseFileName(savedFile);
+    const std::optional<SystemName> former = ParseFileName(formerFile);
+    const auto isNameOf = [](const std::optional<SystemName>& system, const CString& listed) {
+        return system && listed.CompareNoCase(system->DisplayName()) == 0;
+    };
+    // A former name goes when its file was never written, and another spelling of the saved name
+    // when the file has taken the new one. Only a fresh listing can tell.
+    if (relisted)
+        std::erase_if(files.m_arrSystems, [&](const CString& listed) {
+            return (isNameOf(saved, listed) || isNameOf(former, listed)) && !HasSystemFile(files, listed);
+        });
+    // A file such as "Lab.txt" is not taken for a system by LoadSwitchFiles either.
+    if (!saved)
+        return;
+    // The folder's own spelling is listed, as it may have kept that of a file already there.
+    const std::optional<SystemName> found = ParseFileName(files.ListedSystemFile(saved->DisplayName()));
+    AddSystemName(files.m_arrSystems, found ? found->DisplayName() : saved->DisplayName());
+}
+
 }  // namespace
 
 bool CSystemFiles::ListFolderFiles(const CString& folder)
@@ -73,14 +168,10 @@
         return false;
     m_arrSystems.clear();
     for (const CString& file : m_arrSwitchFiles) {
-        // Used only after IsSystemFileName has accepted the file, which guarantees more than four
-        // characters. "Lab.swt" is listed as "Lab" and "Lab.zsw" as "(4K) Lab", so the two can
-        // stand side by side.
-        const CString stem = file.Left(file.GetLength() - 4);
-        if (IsSystemFileName(file, false))
-            m_arrSystems.push_back(stem);
-        else if (IsSystemFileName(file, true))
-            m_arrSystems.push_back(PREFIX_4K + stem);
+        // "Lab.swt" is listed as "Lab" and "Lab.zsw" as "(4K) Lab", so the two can stand side by
+        // side.
+        if (const std::optional<SystemName> name = ParseFileName(file))
+            m_arrSystems.push_back(name->DisplayName());
     }
     // False also when the folder could be read but holds no system file.
     return !m_arrSystems.empty();
@@ -103,12 +194,12 @@
     // The name a system's file is opened by, found among the listed system
     // files without regard to case as the folder's owners expect (a listed
     // "Test.SWT" opens as "Test"); an exact match wins.
-    const bool fourK = CompareExact(displayName.Left(5), PREFIX_4K);
+    const SystemName name = ParseDisplayName(displayName);
     // "(4K) Lab" looks for "Lab.zsw", "Lab" for "Lab.swt".
-    const CString wanted = fourK ? displayName.Mid(5) + u".zsw" : displayName + u".swt";
+    const CString wanted = name.FileName();
     CString found;
     for (const CString& file : m_arrSwitchFiles) {
-        if (!IsSystemFileName(file, fourK))
+        if (!IsSystemFileName(file, name.fourK))
             continue;
         if (CompareExact(file, wanted)) {
             found = file;
@@ -164,7 +255,7 @@
 
     // The new system is read in full before the user's systems go: a file
     // that cannot be read leaves the current system as it was.
-    const int type = CompareExact(displayName.Left(5), PREFIX_4K) ? DEVTYPE_NX470_SWITCHER : DEVTYPE_RIVADURO;
+    const int type = ParseDisplayName(displayName).DeviceType();
     auto system = std::make_unique<CSDevice>();
     system->SetOwner(m_host.SystemDeviceOwner());
     system->DeviceType = type;
@@ -183,9 +274,13 @@
     CSDevice* system = m_session.m_scan.GetSwitcher(static_cast<int>(STANDING_SWITCHERS));
     if (!system)
         return false;
+    // Taken before the system is renamed: a failed write puts these back, and a former name that
+    // never got a file leaves the list.
+    const SystemIdentity former(*system);
     CString name = fileName;
     // Without a name the system goes back to its own file and keeps its names; a given "Lab.swt"
-    // also renames it to "Lab".
+    // also renames it to "Lab". The file holds the system's name, so the renaming has to come
+    // before the write.
     if (name.IsEmpty()) {
         name = system->SwitchFilePath;
     } else {
@@ -198,11 +293,19 @@
         system->DeviceName = system->NewDeviceName;
     }
     WaitCursor wait(m_host);
-    if (!CSwitchFile(*system).WriteSwitchFile(name))
-        return false;
+    if (!CSwitchFile(*system).WriteSwitchFile(name)) {
+        // WriteSwitchFile stores the name as SwitchFilePath before it writes, so that goes back as
+        // well. Other events may run while it shows the failure, so the list is asked once more
+        // whether it still holds this system.
+        if (m_session.m_scan.GetSwitcher(static_cast<int>(STANDING_SWITCHERS)) == system)
+            former.PutBack(*system);
+        return false;
+    }
     // Written only after the switch file has succeeded. Its own failure is shown by WriteAscFile
     // and does not change the result.
     WriteAscFile(system, name.Left(name.GetLength() - 4) + u".asc", false);
+    // Last, so that the new listing holds the .asc file too.
+    ListSavedSystem(*this, name, former.switchFilePath);
     return true;
 }
 
@@ -227,14 +330,19 @@
     }
     // A switch file that cannot be written is reported by its writer; the
     // system stays modified, so the save question comes up again.
-    CSwitchFile(*system).WriteSwitchFile(CString());
+    const bool written = CSwitchFile(*system).WriteSwitchFile(CString());
     const CString displayName = SystemDisplayName(family, system->NewDeviceName);
     LoadSwitchFile(CString());  // removes the user's systems
     // Ownership passes to the switcher list; the raw pointer is kept for the selection, which is
     // made once the list holds the system.
     CSDevice* made = system.release();
     m_session.m_scan.m_arrSwitchers.push_back(made);
-    m_arrSystems.push_back(displayName);
+    // ListedSystemFile finds the new file only in a listing made after the write. The name is
+    // listed even without a file, as the system is open and can still be saved, but not a second
+    // time when a system of that name was listed before.
+    if (written)
+        ListFolderFiles(ProgramFolders().SwitchersFolder);
+    AddSystemName(m_arrSystems, displayName);
     m_session.m_selection.SelectController(made, 1);
     return displayName;
 }
